In the plane-based grids, a negative parallel is silently treated as 0, so extra layers can go only to the normal's side. Make a negative value stack that many layers on the opposite side, counted against the size limits like positive ones. Results for zero and positive values must not change.

The layer loop in buildPlaneBasedGrid runs from 1 up to parallel and places each disc at i * distance, so every further layer lies on the normal's side of the first disc. With a negative parallel the loop body never runs, and std::max(0, parallel) makes the size estimate agree with that. Whoever asks for -2 gets a single disc and no hint that the number had no effect. In the cylinder kind the normal points from the static to the moving element, so parallel cannot stack layers towards the static one.

I let the sign choose the side and the absolute value give the number of further layers. A positive parallel with a negative offset can probably reach the same heights, but the caller then has to work out the offset from the lattice distance and redo it whenever that distance changes. Flipping the normal for negative values is another option, but it would probably reverse the meaning of the offset too, and the two settings should stay independent.

With radius 2, distance 1 and parallel -2, the present lines count and build 13 positions, all at height 0. The new lines count 13 * 3 = 39 and build discs at heights 0, -1 and -2 before any turn. With distance 0.5 the heights are 0, -0.5 and -1. For parallel 2 the count and the order of the discs stay as they are, and for 0 the loop still does nothing.

The estimate has to change together with the loop, otherwise a large negative value would pass the limit check as one layer and then allocate many. As a result, such a value can now be refused where it used to give one disc. I convert parallel to double before taking the absolute value, because the smallest int has no positive counterpart, and I count the layers in double for the same reason. The comment in the cylinder kind needs both directions spelled out. A test should pin the heights and the count for -2 next to those for 2 and 0. It still has to be checked whether the set-up dialog lets a user enter a negative number.

@@ -203,20 +203,23 @@
     if (!std::isfinite(offset) || !std::isfinite(combinedRadius) || !std::isfinite(distance))
         QEL_THROW(QStringLiteral("radius, distance and offset have to be finite numbers"));
     checkShield(shield);
-    // A negative parallel counts as 0, matching the layer loop below, which then does not run.
-    // Adding in double avoids an int overflow at the largest values. Radius 2, distance 1 and
-    // parallel 2 give 13 * 3 = 39 positions.
-    const double layers = 1.0 + std::max(0, parallel);
+    // The sign of parallel only picks the side of the further layers, so -2 counts like 2. Working
+    // in double avoids an int overflow at the largest and smallest values. Radius 2, distance 1
+    // and parallel 2 or -2 give 13 * 3 = 39 positions.
+    const double layers = 1.0 + std::abs(static_cast<double>(parallel));
     throwWhenBeyond(countDiscPositions(combinedRadius, distance) * layers, countShieldDirections(shield), shield,
                     selfAnglesFromZero);
 
     ListPtr positions = newList();
     const Matrix identity = Matrix::identity();
     buildDiscPositions(*positions, combinedRadius, distance, 0.0, &identity);
-    // Further layers lie on the normal's side of the first disc and use the lattice distance as
-    // their spacing: distance 0.5 and parallel 2 give heights 0, 0.5 and 1.
-    for (int i = 1; i <= parallel; ++i)
-        buildDiscPositions(*positions, combinedRadius, distance, i * distance, &identity);
+    // Further layers use the lattice distance as their spacing. A positive parallel puts them on
+    // the normal's side of the first disc, a negative one on the opposite side: distance 0.5 gives
+    // heights 0, 0.5 and 1 for parallel 2, and 0, -0.5 and -1 for parallel -2.
+    const double spacing = parallel < 0 ? -distance : distance;
+    // The counter is a double like layers, which can exceed the largest int.
+    for (double i = 1.0; i < layers; ++i)
+        buildDiscPositions(*positions, combinedRadius, distance, i * spacing, &identity);
 
     // An exact +z normal needs no turn, so the lattice coordinates stay free of rotation rounding.
     if (!(n[0] == 0.0 && n[1] == 0.0 && n[2] == 1.0)) {
@@ -333,8 +336,9 @@
 {
     if (!staticElement || !movingElement)
         QEL_THROW(QStringLiteral("a cylinder grid needs the static and the moving element"));
-    // The normal points from the static to the moving element, so parallel layers and a positive
-    // offset go towards the moving one. With centres (0, 0, 0) and (0, 0, 8) it becomes (0, 0, 1).
+    // The normal points from the static to the moving element, so a positive parallel or offset
+    // goes towards the moving one and a negative one the other way. With centres (0, 0, 0) and
+    // (0, 0, 8) the normal becomes (0, 0, 1).
     Vector4 n = movingElement->getCenter() - staticElement->getCenter();
     // Clearing w keeps the fourth component out of the length, so x, y and z alone form the unit
     // vector.
